The store promises that a file held locked by another process is never moved aside as corrupt, but the writer helper has no mode that plays that other process. Add `lock <path> <ms>`: take an existing store file exclusively, print "locked", hold it for that many milliseconds, let go and print "released". If the lock cannot be taken, say why on stderr and exit with a non-zero code.

The helper's `main` dispatches four modes: `count`, `fill`, `open` and `check`. None of them is meant to keep the store file away from another process. `PrefsStore::Open` is documented to return nullptr for a file that another process holds locked, and never to move that file aside. Testing this promise realistically needs a second process that really owns the lock, and this helper is the natural place for it. Today `lock /tmp/s.db 3000` matches no branch, so it prints the usage text and returns 1.

The new mode goes through SQLite directly, as `check` does for its integrity pass, because `PrefsStore` offers no call that takes the file exclusively. `BEGIN EXCLUSIVE` alone is not enough: in WAL mode it still admits readers, and the comment above `OpenStarved` says that opening the store writes a WAL index. Setting `PRAGMA locking_mode=EXCLUSIVE` before the first access makes SQLite take an exclusive lock on the database file itself, so other connections can neither read nor write. The same two statements also work for a file in rollback-journal mode.

I considered holding the lock until the process is killed, but a time limit serves better. A test that aborts early does not leave a helper sitting on the file indefinitely, and the test can also observe a normal release. A parent that wants a sudden death can still kill the helper during the hold. `sqlite3_sleep` provides the wait without a new include. Waiting for the end of standard input would be fragile, because the tests' spawn helper redirects only the output streams.

With the new mode, `lock /tmp/s.db 3000` on an existing, free store prints "locked", waits about 3000 ms, closes the connection, prints "released" and returns 0. The transaction contains no write, so closing simply rolls it back and the stored values stay as they are. A missing path must fail rather than create an empty database, so the open uses `SQLITE_OPEN_READWRITE` without the create flag. That failure, a file already in use and a file that is not a database all take the same branch: SQLite's message goes to stderr with the `writer:` prefix and the exit code is 2. `lock /tmp/s.db` without a duration still falls through to the usage text and returns 1.

The header comment and the usage text both have to list the mode. A test should wait for the "locked" line before it calls `PrefsStore::Open`, then expect nullptr, a non-empty error and no `.corrupt-` file in the folder. After "released" it should open the store again and find the old values. The hold has to outlast any busy timeout that the store sets, and that value still has to be checked before the test picks its duration. The output of `check`, which `tools/store_soak.sh` reads, is not affected.

@@ -7,6 +7,8 @@
 //   open <path> <bytes>   same cap, then only open the store; print "open <counter>" or "null <error>".
 //   check <path>          PRAGMA integrity_check on the file as it lies, then open it as the game does;
 //                         print "check <integrity> <counter> <label or ->" (tools/store_soak.sh reads it).
+//   lock <path> <ms>      hold an existing store file locked against every other process for <ms>
+//                         milliseconds. Prints "locked" once the lock is held and "released" once it is gone.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -122,6 +124,28 @@
   return 0;
 }
 
+// Plays the other process that has the store file to itself; changes nothing stored in it.
+int Lock(const std::string& path, int ms) {
+  // The locking mode comes first: in WAL mode BEGIN EXCLUSIVE alone still lets readers in.
+  const char* take = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE";
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, take, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "writer: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return 2;
+  }
+  Say("locked");
+  sqlite3_sleep(ms);
+  // Closing rolls the empty transaction back and drops the lock with it.
+  if (sqlite3_close(db) != SQLITE_OK) {
+    std::fprintf(stderr, "writer: %s\n", sqlite3_errmsg(db));
+    return 3;
+  }
+  Say("released");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +153,10 @@
   if (argc == 4 && std::strcmp(argv[1], "fill") == 0) return Fill(argv[2], std::atoll(argv[3]));
   if (argc == 4 && std::strcmp(argv[1], "open") == 0) return OpenStarved(argv[2], std::atoll(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
-  std::fprintf(stderr, "usage: %s count <path> | fill <path> <bytes> | open <path> <bytes> | check <path>\n", argv[0]);
+  if (argc == 4 && std::strcmp(argv[1], "lock") == 0) return Lock(argv[2], std::atoi(argv[3]));
+  std::fprintf(stderr,
+               "usage: %s count <path> | fill <path> <bytes> | open <path> <bytes> | check <path> | "
+               "lock <path> <ms>\n",
+               argv[0]);
   return 1;
 }
